When a material definition has several things wrong with its textures, loading it reports only the first. Someone who misspells two texture names and also gives the texture of `_MainTex` twice has to load three times to learn about all three. Once the definition itself has been read, `Material::Define` should report every bad texture name, and a doubly given `_MainTex` texture, in one `LoadError`. The message should stay readable when several names are bad. A definition with a single such fault should keep exactly the message it has today, and valid definitions should give the same materials.

`Material::Define` reads the JSON into a `MaterialDefinition` and then walks it once, and that single walk does two jobs. It checks texture names through `CheckedTextureName`, and it writes colour, textures, offsets and scales into the new `Material`. A bad name throws a `LoadError` straight out of the walk, and so does a `_MainTex` texture given both by "texture" and under "textures". The catch block puts the material's name in front and throws again, so whatever comes later in the definition is never looked at.

That is awkward for whoever writes the content. The faults are independent of each other: a bad name under `_BumpMap` has nothing to do with a bad top-level "texture". Yet the second shows up only after the first is corrected and the definition is loaded again. Everything needed to report both is already in `read` by then, so the early stop comes from mixing checking with filling and not from any missing information.

The natural answer is to separate the two jobs. A checking pass goes over the whole `MaterialDefinition`, gathers what is wrong and throws once at the end if there is anything. Filling starts only after that pass succeeds. The filling code then needs no checks of its own and no try block, because nothing in it raises a `LoadError` any more.

I considered keeping the single walk and catching the `LoadError` inside the loop, appending its text and going on. That would mean throwing and catching exceptions just to build a string, and it would go on filling a material that is already known to be rejected. It would also leave the first check, on the top-level "texture", needing a catch of its own. Gathering the faults in a small local class, `TextureFaults`, is more direct.

The text of a lone fault must not move. Today it is the material's name, the field, the quoted name and the rule in brackets, for example `material water: texture: "water map" is not a texture name (letters, digits, _ - . and / between parts, no . or .. parts)`. `CheckName` builds the same field, quoted name and rule, and `ThrowIfAny` puts `what` and a colon in front, as the catch block does now. Tests or people that look for that wording still find it.

With several bad names, repeating the bracketed rule after each would bury the useful part. The rule is identical for every name, so `ruleGiven_` lets the first bad name spell it out and the later ones stop at "is not a texture name". The faults are joined with "; " on one line. A useful consequence is that the combined message begins with exactly the text that the first fault gives today, so a check on the start of the message holds there too.

Take a material called water whose "texture" is "water map", whose `_BumpMap` entry names "ripples!", and whose `_MainTex` entry names "water". At present the space in "water map" breaks the rule, so `Define` throws for "texture" alone. With that mended, the next load complains about "ripples!", because the map visits `_BumpMap` before `_MainTex`. Only the third load says that the texture of `_MainTex` is given twice.

With the new check the first load says all of it. The message opens with the "water map" fault and its rule, goes on with `; textures: _BumpMap: texture: "ripples!" is not a texture name`, and ends with `; the texture of _MainTex is given twice ("texture" and "textures")`. The order is the one in which the faults surface one by one now: the top-level texture first, then the properties in the order of the `std::map`, which is sorted by name and therefore stable.

One case deserves a decision. If `_MainTex` is given twice and the name under "textures" is bad as well, the present code throws for the duplicate and never checks that name. I want both reported, since the author may decide to keep either of the two. So `CheckTextures` adds the duplicate and then still calls `CheckName` for the entry. The duplicate comes first, which again keeps the start of the message as it is.

An entry without a texture stays valid. A `_MainTex` entry that gives only an offset and a scale is how a definition places the texture named at the top level, and the condition on `given.texture` exempts it from the duplicate fault today. `CheckTextures` skips such entries before either check. In the filling loop they still get a slot with their offset and scale, and the top-level texture is still set before the loop so that the entry lands on the same slot.

Faults raised by `ReadAssetDefinition` are a different matter. It receives `what`, puts the material's name on its own errors, and throws at the first one, for instance an unknown field or a value of the wrong type. Without a finished record there is nothing sound to check, so those faults keep coming alone and before any texture fault. Changing that would reach into the reading shared with other assets, which is well beyond a material.

Callers should see no difference for valid definitions. The renderer reads the texture, offset and scale of the main texture, and the water scrolls its offset by name; both rely only on the slots, and those receive the same values in the same order. The one visible difference is a longer message when there is more than one texture fault. The exception type remains `LoadError`, so whatever handles a failed load probably needs no attention.

The comments have to follow the code. The one above the call to `ReadAssetDefinition` explains why it stays outside the try block, which no longer exists, so it should say instead who puts the material's name on which faults. The comment at the top describes the steps of `Define` and should mention that the textures are checked together. The remarks on setting the main texture first and on writing offset and scale even when left out remain true and move along with their lines.

A test should pin down the water example: one `LoadError` whose text contains all three faults in that order, with the bracketed rule appearing once. A second should compare the full message for a single bad name, so that the wording for the common case cannot drift. A third should give `_MainTex` twice with a bad name under "textures" and expect both faults. The last should define "texture" together with a `_MainTex` entry holding only a scale of (4, 4), and expect the texture and the scale to end up in one slot.

@@ -1,8 +1,9 @@
 /*
  * Builds a material from its JSON definition and keeps its textures, each with an offset and
  * scale, in a list searched by property name. Define reads the definition into plain structs,
- * checks the texture names, then fills the slots. Getters leave the list unchanged and fall back
- * to defaults for an unknown property, while setters create the slot they need.
+ * checks all its textures, so that one error names every fault found there, then fills the slots.
+ * Getters leave the list unchanged and fall back to defaults for an unknown property, while
+ * setters create the slot they need.
  */
 #include "platform/render/Material.h"
 
@@ -42,15 +43,41 @@
     return true;
 }
 
-// A texture name as a definition gives it; `field` names where it stands, for the fault.
-std::string CheckedTextureName(const std::string& texture, const std::string& field) {
-    if (!IsSafeTextureName(texture)) {
-        throw LoadError(
-            field + ": \"" + texture +
-            "\" is not a texture name (letters, digits, _ - . and / between parts, no . or .. parts)");
+// The faults in one definition's textures, gathered so that a single LoadError can name them all.
+class TextureFaults {
+public:
+    // Checks a texture name as a definition gives it; `field` names where it stands, for the fault.
+    void CheckName(const std::string& texture, const std::string& field) {
+        if (IsSafeTextureName(texture)) {
+            return;
+        }
+        std::string fault = field + ": \"" + texture + "\" is not a texture name";
+        // The rule is the same for every name, so only the first bad one spells it out.
+        if (!ruleGiven_) {
+            fault += " (letters, digits, _ - . and / between parts, no . or .. parts)";
+            ruleGiven_ = true;
+        }
+        Add(fault);
     }
-    return texture;
-}
+
+    void Add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    // Does nothing when no fault was added; `what` opens the message ("material water").
+    void ThrowIfAny(const std::string& what) const {
+        if (!text_.empty()) {
+            throw LoadError(what + ": " + text_);
+        }
+    }
+
+private:
+    std::string text_;
+    bool ruleGiven_ = false;
+};
 
 // One texture property of a material's definition.
 struct MaterialSlotDefinition {
@@ -70,6 +97,25 @@
     std::map<std::string, MaterialSlotDefinition> textures;
     VANTAGE_FIELDS(color, texture, textures);
 };
+
+// Checks every texture that a definition names and throws one LoadError for all the faults.
+void CheckTextures(const std::string& what, const MaterialDefinition& definition) {
+    TextureFaults faults;
+    if (definition.texture) {
+        faults.CheckName(*definition.texture, "texture");
+    }
+    for (const auto& [property, given] : definition.textures) {
+        // An entry may give only an offset and a scale.
+        if (!given.texture) {
+            continue;
+        }
+        if (property == Material::kMainTexture && definition.texture) {
+            faults.Add("the texture of _MainTex is given twice (\"texture\" and \"textures\")");
+        }
+        faults.CheckName(*given.texture, "textures: " + property + ": texture");
+    }
+    faults.ThrowIfAny(what);
+}
 
 }  // namespace
 
@@ -125,33 +171,27 @@
 
 std::unique_ptr<Material> Material::Define(const std::string& name, const nlohmann::json& definition) {
     const std::string what = "material " + name;
-    // Stays outside the try block because it is already given the material's name; the catch below
-    // adds that name to faults found here.
+    // Puts the material's name on the faults it finds, as CheckTextures does on its own.
     const auto read = ReadAssetDefinition<MaterialDefinition>(what, definition);
+    // Comes before the material is made, so the names below can be stored as they stand.
+    CheckTextures(what, read);
     auto material = std::make_unique<Material>(name);
-    try {
-        if (read.color) {
-            material->color_ = *read.color;
+    if (read.color) {
+        material->color_ = *read.color;
+    }
+    // Must come before the loop, so that a _MainTex entry there can add an offset and scale to
+    // this texture.
+    if (read.texture) {
+        material->SetTexture(kMainTexture, *read.texture);
+    }
+    for (const auto& [property, given] : read.textures) {
+        TextureSlot& slot = material->Slot(property);
+        if (given.texture) {
+            slot.texture = *given.texture;
         }
-        // Must come before the loop, so that a _MainTex entry there can add an offset and scale to
-        // this texture.
-        if (read.texture) {
-            material->SetTexture(kMainTexture, CheckedTextureName(*read.texture, "texture"));
-        }
-        for (const auto& [property, given] : read.textures) {
-            if (given.texture && property == kMainTexture && read.texture) {
-                throw LoadError("the texture of _MainTex is given twice (\"texture\" and \"textures\")");
-            }
-            TextureSlot& slot = material->Slot(property);
-            if (given.texture) {
-                slot.texture = CheckedTextureName(*given.texture, "textures: " + property + ": texture");
-            }
-            // Written even when the definition leaves them out, which gives offset 0 and scale 1.
-            slot.offset = given.offset;
-            slot.scale = given.scale;
-        }
-    } catch (const LoadError& e) {
-        throw LoadError(what + ": " + e.what());
+        // Written even when the definition leaves them out, which gives offset 0 and scale 1.
+        slot.offset = given.offset;
+        slot.scale = given.scale;
     }
     return material;
 }
